The next and previous page are found from the edge of the shown page only when a list is ordered by id alone. A list ordered by another column and then by id, such as 数量 desc, id desc, gets no such shortcut, so paging deep into a large one costs more than it should. Let lists ordered by one column and then id, both in the same direction, page this way too. Rows must stay the same while the data is unchanged, including where the column is NULL. If the edge row's value has changed since, the neighbouring page may start from its new place.

readBeside finds the page next to the one shown by seeking from state.shown.lastId or state.shown.firstId. Its guard returns std::nullopt unless keys.size() is 1 and that key is id. An order such as 数量 desc, id desc is therefore refused before any statement is built, and the caller must find the page by another route, which probably means skipping rows from one end of the order. That is the cost the shortcut exists to avoid, and it grows with the distance from the end.

The guard is strict because ShownPage holds only ids, and an id alone does not say where a row stands in an order that begins with 数量. The id does identify the row, though, so the database can look up the row's 数量 itself. The condition can be a row value comparison: (数量, id) on the left, and on the right a subquery that selects the same two columns from the same listing where id equals the edge id. ShownPage then needs no new member. I also prefer this to reading the value into the program first, because RecordSet returns text, and binding text back could compare differently from the stored number.

A row value comparison uses one sign for all its columns, so both keys must run in the same direction. An order like 数量 desc, id asc would need a longer condition with an OR, and I leave it on its present route. The existing descending flag, computed from keys.first(), is then right for both keys. The order of the read can come from orderClause(keys) going forward and reversedOrder(keys) going backward, which for id alone means the same order as today's fixed text.

NULL is the case that decides how many columns are allowed. With one column before id, a NULL on the edge row makes every comparison NULL, so no row comes back. If only the neighbouring rows hold NULL, they are left out, but SQLite sorts NULLs together at one end of the order, so the result is short. Either way rows.count() differs from onPage and the existing check returns std::nullopt. With two columns before id this no longer holds. From an ascending edge of (1, NULL, 7), the row (1, NULL, 8) is dropped while (2, 5, 9) is accepted, so a full but wrong page could pass the check. I therefore stop at one column plus id.

Take a page size of 11, the order 数量 desc, id desc, and a shown page whose last id is 40. Going forward today, keys.size() is 2 and the result is std::nullopt. Afterwards the condition reads (数量, id) < (select 数量, id from (…) where id = ?), with 40 bound to it, followed by the listing's own order and a limit of 11. If row 40 has a NULL 数量, the query gives 0 rows, 0 is not 11, and the result is std::nullopt as before. For an order by id desc alone, the condition is still id < ? with 40.

The listing's text now appears twice in the two-column statement, so its positional values must be bound twice, in text order. Sql::append carries the values along with the text, and named values are bound wherever they occur. I avoid a common table expression because SQLite may materialize one that is used twice, which would read the whole listing.

One difference can be noticed when data changes between two page presses. If the edge row has been deleted, the subquery yields NULLs and the seek gives up. If its 数量 has been edited, the seek starts from the row's new place, whereas skipping by position would shift only slightly. Lists are probably counted afresh after an edit. The gain is also largest where an index serves the column; without one the database still scans, and the lookup adds a little work.

A test should page forward and backward through a list ordered by 数量 and id and compare each page with a fresh read of the same page number. It should include repeated quantities across a page boundary, NULL quantities on and beside an edge, and both directions. A mixed-direction order should give correct pages too, since it must keep being refused here.

@@ -23,18 +23,42 @@
     return orderClause(reversed);
 }
 
+// Whether the page beside another can be found from the row at its edge: in an order by id
+// alone, or by one column and then id, both in the same direction. With more columns a NULL in
+// a later one could leave rows out of a page that is full all the same.
+bool seeksFromEdge(const SortOrder& keys)
+{
+    if (keys.isEmpty() || keys.size() > 2 || !isId(keys.last()))
+        return false;
+    return keys.first().descending == keys.last().descending;
+}
+
 RecordSet read(Database& db, Sql statement, const QString& tail, const QVariantList& values)
 {
     statement.append(tail, values);
     return db.query(statement);
 }
 
-// The page beside the one shown, found from its first or last id when the order is by id
-// alone; nothing when that cannot be done.
+// The condition on the rows of the query that come after the row with this id, read in the
+// given direction. The page shown keeps only ids, so the row's other key is looked up by its id.
+Sql pastRow(const Sql& query, const SortOrder& keys, bool descending, qint64 id)
+{
+    const QString sign = descending ? QStringLiteral("<") : QStringLiteral(">");
+    if (keys.size() == 1)
+        return Sql(QStringLiteral("id ") + sign + QStringLiteral(" ?"), {QVariant(id)});
+    const QString columns = keys.first().column + QStringLiteral(", id");
+    Sql past(QStringLiteral("(") + columns + QStringLiteral(") ") + sign
+             + QStringLiteral(" (select ") + columns + QStringLiteral(" from ("));
+    past.append(query).append(QStringLiteral(") where id = ?)"), {QVariant(id)});
+    return past;
+}
+
+// The page beside the one shown, found from its first or last row when the order allows it
+// (seeksFromEdge); nothing when that cannot be done.
 std::optional<RecordSet> readBeside(Database& db, const ListPageState& state, const Sql& query,
                                     const SortOrder& keys, int number, qint64 onPage)
 {
-    if (keys.size() != 1 || !isId(keys.first()) || state.shown.number == 0
+    if (!seeksFromEdge(keys) || state.shown.number == 0
         || std::abs(number - state.shown.number) != 1)
         return std::nullopt;
     const bool forward = number > state.shown.number;
@@ -43,12 +67,14 @@
     const bool descending = keys.first().descending == forward;
     const qint64 from = forward ? state.shown.lastId : state.shown.firstId;
     Sql statement(QStringLiteral("select * from ("));
-    statement.append(query).append(QStringLiteral(") where id ") + (descending ? QStringLiteral("< ?") : QStringLiteral("> ?"))
-                                       + (descending ? QStringLiteral(" order by id desc") : QStringLiteral(" order by id asc"))
-                                       + QStringLiteral(" limit ?"),
-                                   {QVariant(from), QVariant(onPage)});
+    statement.append(query).append(QStringLiteral(") where "));
+    statement.append(pastRow(query, keys, descending, from));
+    statement.append((forward ? orderClause(keys) : reversedOrder(keys)) + QStringLiteral(" limit ?"),
+                     {QVariant(onPage)});
     RecordSet rows = db.query(statement);
-    if (rows.count() != onPage) // the rows changed since they were counted
+    // The rows changed since they were counted, or the column before id is NULL at the edge or
+    // in the rows beside it, which no comparison finds.
+    if (rows.count() != onPage)
         return std::nullopt;
     if (!forward)
         rows.reverseRows();
